The https redirect test only sends GET requests, and its redirects answer with 302 alone. The program also posts forms, such as the login and the messages, and a redirect may turn a post into a GET or send it on with its form, depending on the status. The test should also cover posts through the request object for 301, 302, 303, 307 and 308. Within https the right method and form must arrive, and a redirect down to http must end without a reply. The plain server must count a post that reaches it as well.

The test has a plain server, a secure server and two channels, and its central claim is that no hop goes from https to http. The plain server registers "/" with Get only, and the redirect handlers on the secure server are Get handlers that answer with 302. So the claim is checked for one method and one status. The program itself does more than that: its login and its message posts go through the request object as requests with a body.

The method matters because redirects treat a post differently from a GET. Redirects.h states the rule: 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 keep the method and the body. It also says that a target which would leave https for http is refused. The refusal applies to every one of these statuses, but a GET answered by 302 only exercises one combination, so I want posts under all five.

The counter on the plain server needs attention first. `plainHits` only rises inside the Get handler for "/". If a post answered by 307 were sent on to the plain server, httplib would find no handler for it and answer 404, and the counter would stay at 0. A check on the counter alone would then pass although the hop had been made. The same handler therefore has to serve Get and Post, so that a post to "/" takes the counter from 0 to 1.

On the secure server I register post handlers in a loop over the statuses, with the status in the path: "/up/307" redirects to "/page" and "/down/307" redirects to the plain server. The alternative is to take the status from a query parameter and parse it in the handler, but fixed paths keep the handlers trivial and match the style of the existing "/up" and "/down". The GET handlers keep their paths and their 302.

The target has to reveal which method arrived. "/page" answers a GET with "secure page". A Post handler on the same path can answer with "posted " followed by the body it received. One comparison of the reply then covers both the method and the form, and I need no shared string between the server's thread and the test's thread, which would need a lock. The GET handler and its `pageHits` counter stay untouched, and the page view reads that counter afresh before its own load.

Take the form "account=demo&text=hello" as an example. Posted to "/up/302", it should end as a GET of "/page", so the body read back is "secure page". Posted to "/up/307", it should arrive as a post with its form, so the body is "posted account=demo&text=hello". With the present handlers neither post finds a route on the secure server, so neither rule can be observed here. In both cases I also expect `answered()` to be true and the final status to be 200, so a redirect reply taken as the final one cannot pass.

For the way down, a post to "/down/308" should give the empty body and the outcome `ReplyOutcome::NoReply`. The existing GET case checks `answered()`, which is false for `NoReply` and also for `TimedOut`. The interface of the request object says that a redirect which may not be followed is `NoReply`, so naming that outcome is sharper and separates a refusal from an exchange that ran past its deadline. I also compare `plainHits` with 0 inside the loop, so that a forbidden hop is reported beside the status that caused it.

The request object is reused for all the posts, as it already is for the GET requests. Each post calls `open`, sets the Content-Type header and then sends, in the order that the interface describes. Setting the header explicitly avoids leaning on Qt's default for a post without one. It is harmless to repeat, because a second value for a header that is already set replaces the first. A `SCOPED_TRACE` with the status tells the five rounds apart when one of them fails.

I considered a separate test for the posts, but it would need the same two servers, threads, port binding and shutdown again, only to ask the same question with another method. Extending the existing test keeps the rule in one place. I leave the page view with its GET loads: it is the channel that opens pages, while the forms of the login and the messages belong to the request object. The comment above the test should say which channel the posts go through.

Nothing in the program has to change, because the behaviour I pin down is what the request object and the redirect rule already promise. The extra cost is ten short exchanges on the loopback address, five of which make a second hop within https. The servers already run at that point, so no new waiting is introduced, and the shared list of statuses keeps the registered paths and the posted paths in step.

@@ -159,16 +159,21 @@
 }
 
 // A page reached over https never sends the next hop over plain http, through either channel;
-// a redirect within https is followed by both.
+// a redirect within https is followed by both. The request object also sends posts, and they
+// keep to the same rule under every redirect status: 301, 302 and 303 turn a post into a GET,
+// 307 and 308 send it on with its form.
 TEST_F(HttpsSite, NeitherChannelFollowsARedirectFromHttpsToHttp) {
     // This trust covers only the request object; the page view below is a separate channel.
     trust(certificate);
     httplib::Server plain;
     std::atomic<int> plainHits = 0;
-    plain.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    const auto plainPage = [&](const httplib::Request&, httplib::Response& res) {
         ++plainHits;
         res.set_content("plain", "text/plain");
-    });
+    };
+    // Both methods count: a post sent on by a 307 or 308 would arrive here as a post.
+    plain.Get("/", plainPage);
+    plain.Post("/", plainPage);
     // bind_to_any_port lets the system choose a free port and returns it, so the redirect target
     // can name it.
     const int plainPort = plain.bind_to_any_port("127.0.0.1");
@@ -180,6 +185,19 @@
         // shows whether either channel went there.
         res.set_redirect("http://127.0.0.1:" + std::to_string(plainPort) + "/", 302);
     });
+    // The same two ways for a post, once per redirect status: "/up/307", "/down/307" and so on.
+    constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+    for (const int status : kRedirectStatuses) {
+        const std::string code = std::to_string(status);
+        secure.Post("/up/" + code, [status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/page", status);
+        });
+        secure.Post("/down/" + code,
+                    [status, plainPort](const httplib::Request&, httplib::Response& res) {
+                        res.set_redirect("http://127.0.0.1:" + std::to_string(plainPort) + "/",
+                                         status);
+                    });
+    }
     secure.Get("/up", [&](const httplib::Request&, httplib::Response& res) {
         // A relative target stays on the same https origin, so following it is allowed.
         res.set_redirect("/page", 302);
@@ -187,6 +205,10 @@
     secure.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
         ++pageHits;
         res.set_content("secure page", "text/plain");
+    });
+    secure.Post("/page", [](const httplib::Request& req, httplib::Response& res) {
+        // Gives the form back, so the reply shows both the method and the body that arrived.
+        res.set_content("posted " + req.body, "text/plain");
     });
     const int securePort = secure.bind_to_any_port("127.0.0.1");
     // The servers listen on their own threads because the Qt side waits on this thread while it
@@ -209,6 +231,28 @@
         // that gives no reply.
         EXPECT_EQ(request.responseBody(), "");
         EXPECT_FALSE(request.answered());
+
+        // The login and the messages go out as posts with a form in the body.
+        const std::string form = "account=demo&text=hello";
+        const auto post = [&](const std::string& path) {
+            request.open("POST", origin + path, false);
+            request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+            request.send(form);
+        };
+        for (const int status : kRedirectStatuses) {
+            const std::string code = std::to_string(status);
+            SCOPED_TRACE("redirect status " + code);
+            post("/up/" + code);
+            EXPECT_TRUE(request.answered());
+            EXPECT_EQ(request.status(), 200);
+            // Up to 303 the next hop is a GET; 307 and 308 keep the method and the form.
+            EXPECT_EQ(request.responseBody(), status < 307 ? "secure page" : "posted " + form);
+            post("/down/" + code);
+            EXPECT_EQ(request.responseBody(), "");
+            EXPECT_EQ(request.outcome(), ReplyOutcome::NoReply);
+            // Checked here as well, so a forbidden hop is reported with its status.
+            EXPECT_EQ(plainHits, 0);
+        }
     }  // the manager closes its connections
     {
         QWebEngineProfile profile;
